In the asset, additions and disposals lists, a sub-asset carried by several of its main asset's actions is listed once per action, so its amounts are counted repeatedly. Each part, the main asset included, should be listed and counted once, so that the totals are right.

SkrivAktiv builds dele, the parts of a main asset. It puts the asset itself first and then goes through aktioner, reading a row for every action whose refid is not CAktion::kIngenRef and whose tid lies before the end of the period. It has no check that the sub-asset is already in dele, so the loop treats one qualifying action as one part. That does not hold in general: CAktionTabel declares NewestForRef as giving the newest action "when there are several" that carry the same sub-asset, so the program already reckons with more than one.

Take a main asset with id 7, costing 100.000, and a sub-asset with id 12, costing 20.000, which two actions before the end of the period both refer to. Today dele holds 7, 12 and 12. Each entry probably becomes a printed line and part of the asset's sum, which makes the acquisition cost 140.000 instead of 120.000, and the group and category totals would inherit the error. With the check, dele holds 7 and 12. An action whose refid is 7 itself has the same effect today, giving 7 twice; afterwards it adds nothing.

I compare refid with the ids already in dele before ReadRow is called, so a repeated reference costs no extra read. Comparing with dele rather than with the earlier actions has two advantages: it covers the main asset without a special case, and a sub-asset whose row could not be read does not count as present. Filtering in LaesAktioner would be wrong, because the actions themselves are distinct and other users of that vector may need them all. NewestForRef would mean another query per action and could pick an action dated after the period.

The first qualifying action in stored order decides where the line stands and whether it reads " + nyanskaffelse" or " + opskrivning". If a later action for the same sub-asset has another type, its wording is not used. Two different sub-assets still give two parts. A test should pin down two actions sharing a refid, an action referring to its own asset, and a pair where only one action falls before the end of the period.

@@ -74,6 +74,18 @@
 std::string Etiket(CUdskrift& u, const std::string& navn, const std::string& hale, int graense)
 {
     return u.FitLabel(UdenTab(navn), hale, graense);
+}
+
+// A part of a listed asset, and what its line says instead of the asset's name alone
+// (nullptr for the asset itself).
+using AktivDel = std::pair<CAktiv, const char*>;
+
+// Whether the asset with this id is among the parts already: several actions may carry
+// the same sub-asset, but its amounts count once.
+bool ErMedtaget(const std::vector<AktivDel>& dele, long aktivId)
+{
+    return std::any_of(dele.begin(), dele.end(),
+                       [aktivId](const AktivDel& del) { return del.first.id == aktivId; });
 }
 
 std::vector<CAktion> LaesAktioner(CAktionTabel& tabel, long aktivId)
@@ -386,11 +398,13 @@
                                            int xNr)
 {
     // The parts: the asset itself, then each sub-asset made by one of its actions before
-    // the end of the period, in the order the actions are stored.
-    std::vector<std::pair<CAktiv, const char*>> dele;
+    // the end of the period, in the order the actions are stored. Each part is there once,
+    // at the first of the actions that carry it.
+    std::vector<AktivDel> dele;
     dele.emplace_back(aktiv, nullptr);
     for (const CAktion& handling : aktioner) {
-        if (handling.refid == CAktion::kIngenRef || handling.tid.Dage() >= r.k.periode.slut.Dage())
+        if (handling.refid == CAktion::kIngenRef || handling.tid.Dage() >= r.k.periode.slut.Dage() ||
+            ErMedtaget(dele, handling.refid))
             continue;
         CAktiv under;
         if (r.tabel.ReadRow(handling.refid, under))
